The sync tests only ever pull audio 777 frames at a time, although a caller may ask `Render` for any amount. They also only count the callback's calls, so a callback handed the wrong row or value would pass. Please have the tests for repeated passes, breaks and jumps, pattern loops and rows with several syncs confirm the same rows, values and order for one frame per call, whole rows, 777 frames and several rows per call. Whenever a module is played, the callback's events should match the collected ones in full, and each should belong to the call that reports it.

`Play` is the helper that feeds these tests. It renders a module on the virtual output, collects the sync events and returns them. Its pull size is fixed: each step takes `std::min<std::size_t>(777, frames - done)`. The comment above that loop says event positions must not depend on how the caller slices the audio, but with one slicing there is nothing to compare against. The claim is stated and never tested.

The callback check is weak in a similar way. The lambda ignores its `SyncEvent` argument and increments `callbacks`, and the final check compares that number with `events.size()`. If the callback received row 0 for all twelve events of the four-row module, the count would still be twelve and the check would pass. The engine's music code takes its cues through this callback, so its contents matter at least as much as its count.

The first thing to settle is what may legitimately vary with the slicing. `SyncEvent::frame` is documented as the end of the render read during which the row began, and a read is at most `kReadFrames`, which is 256. A read cannot run past the end of the call that asked for it, so different call sizes put read boundaries in different places. The stamp can therefore differ between slicings even when everything is correct, while the order, row and value must not.

Row 7 of the first pass shows this. A row is 441 frames, so row 7 starts at frame 3087. With calls of 777 frames the fourth call covers frames 2331 to 3108, and its third read probably ends at 3099, which becomes the stamp. With calls of 441 frames a call starts exactly at 3087 and its first read ends at 3343. With 4096 frames per call I expect 3328. All three are right, so requiring equal stamps across slicings would fail on a correct program.

One frame per call removes that freedom. Every read is then a single frame, so the event for row 7 has to be stamped 3088, one frame after the row's first sample. That gives a reference run with exact positions, and I can measure the other slicings against it without giving the helper any knowledge of row lengths, breaks or loops.

So I introduce `PlaySliced`, which plays the file one frame per call and then again with 441, 777 and 4096 frames per call. The three larger sizes cover calls aligned with rows, calls that drift across rows, and calls that hold several rows. For each of them the places must equal those of the reference run, and each value must match. Each stamp must be at or after the exact one and less than `kReadFrames` beyond it.

That bound is the same as the one the four-row test applies today. The present check is `start < frame <= start + 256`. Because the exact stamp is `start + 1`, the helper's condition `exact <= frame < exact + 256` describes the same range in whole frames. For row 7 both accept 3088 to 3343. The 441-frame case lands on the upper end, so an off-by-one in the bound would show up there.

`PlaySliced` returns the one-frame run, which lets the four-row test expect `start + 1` exactly in place of a range. Today a stamp 200 frames late on row 7 would be accepted, since 3287 is inside the range. With the exact expectation it fails. The looser range still applies to the 777-frame run inside the helper, so nothing that is checked now is given up.

Inside `Play` I record the callback's events in `heard` and compare them with the collected list field by field: frame, order, row and value. `SyncEvent` has no equality operator in its declaration, and it belongs to the sound code, so I convert both lists to tuples with a small `AllFields` function. That also gives readable output when the comparison fails, and it needs only the standard `<tuple>` header. The old count check follows from this, because lists of different lengths cannot be equal.

A second property is worth checking at each call. `Render` promises to report the sync rows that begin inside the frames it is asked for. An event held back until the following call would keep its correct stamp, so the final list would look perfect. I therefore check that events appended during a call have stamps after `done` and no later than `done + n`. If the event stamped 3099 were only reported by the call that begins at 3108, the lower check would catch it. I also check the result of `Render`, which should be true once the virtual output has started.

I considered turning the suite into a parameterised one, with the pull size as the parameter. That would rename the existing tests and would run each slicing separately, so the relation between stamps at different sizes could not be expressed directly. Looping inside every test would repeat the same comparison several times. A helper that keeps the call shape of `Play` lets the four-row, jump, pattern-loop and shared-row tests use it with their expected lists untouched.

`pull` goes last in the parameters of `Play`, after `diag`, with 777 as its default, so calls that pass only a path, a length and perhaps a `diag` pointer behave as before. The new checks in `Play` hold for a module that fails to load too: there should be no events, so both lists are empty, and the virtual output still renders. If two slicings ever report different numbers of events, the comparison of places fails, and the loop after it stops at the shorter list so that it does not index past the end. A scoped trace names the pull size in the failure message.

The cost is more rendering. Three passes of the 32-row module are 42336 frames, so the reference run makes that many `Render` calls. The modules in these tests are tiny and the output has no device or real-time pace, so I expect this to stay cheap. What the tests then pin down is that the sync rows, values and order are independent of slicing, that stamps are exact at one frame per call, and that the callback and the collected list tell the same story.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -13,23 +14,39 @@
 using fixtures::kRowFrames;
 using Place = std::pair<int, int>;  // (order, row)
 
-// Plays a module file for `frames` frames on the virtual clock; returns every sync event.
-std::vector<sound::SyncEvent> Play(const std::string& path, std::size_t frames, std::string* diag = nullptr) {
+using Fields = std::tuple<std::int64_t, int, int, int>;  // (frame, order, row, value)
+
+std::vector<Fields> AllFields(const std::vector<sound::SyncEvent>& events) {
+    std::vector<Fields> out;
+    for (const auto& e : events) out.emplace_back(e.frame, e.order, e.row, e.value);
+    return out;
+}
+
+// Plays a module file for `frames` frames on the virtual clock, `pull` frames to a Render call;
+// returns every sync event. The default is an odd size, so that the calls drift across the rows.
+std::vector<sound::SyncEvent> Play(const std::string& path, std::size_t frames, std::string* diag = nullptr,
+                                   std::size_t pull = 777) {
     std::ostringstream log;
     sound::SoundSystem sound(log);
     EXPECT_TRUE(sound.Init(sound::Output::Virtual));
     const int handle = sound.PlayModule(sound.LoadModule(path), true);
-    int callbacks = 0;
-    sound.SetMusicSyncCallback(handle, [&](const sound::SyncEvent&) { ++callbacks; });
+    std::vector<sound::SyncEvent> heard;
+    sound.SetMusicSyncCallback(handle, [&](const sound::SyncEvent& e) { heard.push_back(e); });
     std::vector<std::int16_t> audio(2 * frames);
     std::vector<sound::SyncEvent> events;
-    // Odd-sized pulls: event positions must not depend on how the caller slices the audio.
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min<std::size_t>(777, frames - done);
-        sound.Render(audio.data() + 2 * done, n, &events);
+        const std::size_t n = std::min(pull, frames - done);
+        const std::size_t before = events.size();
+        EXPECT_TRUE(sound.Render(audio.data() + 2 * done, n, &events));
+        // A call reports the syncs of its own frames: none held over from the last, none early.
+        for (std::size_t i = before; i < events.size(); ++i) {
+            EXPECT_GT(events[i].frame, static_cast<std::int64_t>(done)) << "event " << i;
+            EXPECT_LE(events[i].frame, static_cast<std::int64_t>(done + n)) << "event " << i;
+        }
         done += n;
     }
-    EXPECT_EQ(callbacks, static_cast<int>(events.size()));
+    // The callback is told exactly what the caller collects, in the same order.
+    EXPECT_EQ(AllFields(heard), AllFields(events));
     if (diag) *diag = log.str();
     return events;
 }
@@ -40,12 +57,32 @@
     return out;
 }
 
+// Plays the module one frame to a call, then again in larger slices; returns the events of the
+// one-frame run, whose stamps are exact: one frame after the row's first sample. The slicing may
+// move a stamp by less than one read, but must not change the rows, their values or their order.
+std::vector<sound::SyncEvent> PlaySliced(const std::string& path, std::size_t frames) {
+    const auto exact = Play(path, frames, nullptr, 1);
+    constexpr auto kRead = static_cast<std::int64_t>(sound::ModulePlayer::kReadFrames);
+    constexpr std::size_t kPulls[] = {kRowFrames, 777, 4096};  // whole rows, drifting, several rows
+    for (const std::size_t pull : kPulls) {
+        SCOPED_TRACE("pulls of " + std::to_string(pull) + " frames");
+        const auto events = Play(path, frames, nullptr, pull);
+        EXPECT_EQ(Places(events), Places(exact));
+        for (std::size_t i = 0; i < std::min(events.size(), exact.size()); ++i) {
+            EXPECT_EQ(events[i].value, exact[i].value) << "event " << i;
+            EXPECT_GE(events[i].frame, exact[i].frame) << "event " << i;
+            EXPECT_LT(events[i].frame, exact[i].frame + kRead) << "event " << i;
+        }
+    }
+    return exact;
+}
+
 TEST(SyncCounting, FourSyncRowsCountTwelveTimesOverThreeLoopsAtTheirRows) {
     xm::Module m = fixtures::Blank(4, {32}, {0});
     const int rows[] = {0, 7, 16, 31};
     for (int r : rows) fixtures::Sync(m, 0, r, r % 4, static_cast<std::uint8_t>(r + 1));
     const int loopFrames = 32 * kRowFrames;
-    const auto events = Play(fixtures::WriteModule("four.xm", m), 3 * loopFrames);
+    const auto events = PlaySliced(fixtures::WriteModule("four.xm", m), 3 * loopFrames);
 
     ASSERT_EQ(events.size(), 12u);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -53,10 +90,9 @@
         EXPECT_EQ(events[i].order, 0);
         EXPECT_EQ(events[i].row, row);
         EXPECT_EQ(events[i].value, row + 1);
-        // Stamped no earlier than the row's first sample and no later than one read after it.
+        // Pulled one frame to a call, the row is seen as soon as its first sample is rendered.
         const std::int64_t start = static_cast<std::int64_t>(i / 4) * loopFrames + row * kRowFrames;
-        EXPECT_GT(events[i].frame, start) << "event " << i;
-        EXPECT_LE(events[i].frame, start + static_cast<std::int64_t>(sound::ModulePlayer::kReadFrames)) << "event " << i;
+        EXPECT_EQ(events[i].frame, start + 1) << "event " << i;
     }
 }
 
@@ -68,7 +104,7 @@
     fixtures::Effect(jumps, 0, 3, 1, 'D', 0x02);
     fixtures::Effect(jumps, 1, 7, 1, 'B', 0x00);
     // Played rows per pass: 4 of order 0 + 6 of order 1; two passes.
-    EXPECT_EQ(Places(Play(fixtures::WriteModule("jumps.xm", jumps), 2 * 10 * kRowFrames)),
+    EXPECT_EQ(Places(PlaySliced(fixtures::WriteModule("jumps.xm", jumps), 2 * 10 * kRowFrames)),
               (std::vector<Place>{{0, 1}, {1, 2}, {1, 5}, {0, 1}, {1, 2}, {1, 5}}));
 
     // Rows 2..4 are played three times (E60 ... E62); syncs on rows 3 and 4 count each time.
@@ -77,7 +113,7 @@
     fixtures::Effect(loop, 0, 4, 1, 'E', 0x62);
     for (int row : {3, 4, 6}) fixtures::Sync(loop, 0, row);
     // One pass: rows 0,1, 3 x (2,3,4), 5,6,7 = 14 rows.
-    EXPECT_EQ(Places(Play(fixtures::WriteModule("loop.xm", loop), 14 * kRowFrames)),
+    EXPECT_EQ(Places(PlaySliced(fixtures::WriteModule("loop.xm", loop), 14 * kRowFrames)),
               (std::vector<Place>{{0, 3}, {0, 4}, {0, 3}, {0, 4}, {0, 3}, {0, 4}, {0, 6}}));
 }
 
@@ -87,7 +123,7 @@
     xm::Module m = fixtures::Blank(4, {16}, {0, 0});
     fixtures::Sync(m, 0, 5, 3, 0x33);
     fixtures::Sync(m, 0, 5, 1, 0x11);
-    const auto events = Play(fixtures::WriteModule("shared.xm", m), 2 * 16 * kRowFrames);
+    const auto events = PlaySliced(fixtures::WriteModule("shared.xm", m), 2 * 16 * kRowFrames);
     ASSERT_EQ(Places(events), (std::vector<Place>{{0, 5}, {1, 5}}));
     EXPECT_EQ(events[0].value, 0x11);
 
